Pulling the electron counts and Z moments out of the report text copies that whole text for each extraction, and then copies every line again, though few lines matter. Make both extractions scan the report without those copies, returning the same numbers, so the water tests waste less work.

Both numbers_after and z_totals build a std::istringstream from text, which copies the entire string, and then std::getline copies each line into a std::string before the prefix is compared. Most lines of a report probably fail that comparison, so nearly all of this copying is thrown away. The check probably calls both helpers on the same report in each water case, so the report is duplicated twice per case. The absolute saving is small for reports of modest size, but the cost grows with the report and buys nothing.

I walk the text through a std::string_view in one small template, for_each_line, and let each helper pass a lambda that tests its prefix. Only a matching line is turned into a std::string, because std::stod needs one. Searching for the prefix directly with find would also avoid the copies, but it would need an extra check that the match stands at the start of a line. Writing the newline search out in both helpers would duplicate the same loop. Merging the two extractions into a single pass would tie together two functions that answer different questions.

The line boundaries have to match std::getline. A final line without a newline still counts, empty lines are delivered as empty views, and a trailing newline does not create an extra line. The " Z   " case has one more subtlety: for a matching line shorter than 14 characters, line.size() - 14 wraps around, and substr throws std::out_of_range. std::string_view::substr throws the same exception, so a malformed row still fails loudly instead of reading into its neighbour.

For the text " NUMBER OF ELECTRONS =    5.00000000\n\nend" with the head " NUMBER OF ELECTRONS =", the present code returns one value, 5.0, after copying the text and all three lines. The new code also returns 5.0, and the only text it copies is the part after the head. The values and their order do not change, so the existing count and dipole expectations should pin the behaviour, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libint_reference.h"
@@ -39,22 +40,30 @@
 
 std::string data(const std::string& name) { return std::string(TAVRO_TEST_DATA_DIR) + "/twostate/" + name; }
 
+// Hands each line of the text, without its line end, to f; copies nothing.
+template <class F>
+void for_each_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 std::vector<double> numbers_after(const std::string& text, const std::string& head) {
   std::vector<double> v;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, head.size(), head) == 0) v.push_back(std::stod(line.substr(head.size())));
+  for_each_line(text, [&](std::string_view line) {
+    if (line.compare(0, head.size(), head) == 0) v.push_back(std::stod(std::string(line.substr(head.size()))));
+  });
   return v;
 }
 
 // The total of the Z row of each moment table (the last field).
 std::vector<double> z_totals(const std::string& text) {
   std::vector<double> v;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 5, " Z   ") == 0) v.push_back(std::stod(line.substr(line.size() - 14)));
+  for_each_line(text, [&](std::string_view line) {
+    if (line.compare(0, 5, " Z   ") == 0) v.push_back(std::stod(std::string(line.substr(line.size() - 14))));
+  });
   return v;
 }
 
